The copy tests only use pieces whose rows are packed tightly, and every piece they copy reaches past the image. A copy that ignored the row pitch, or that repeated an edge texel when the piece ends inside the image, would therefore still pass. The Argb4444 format and 16-bit copies from a colour table are not tested at all. Please extend the tests to cover these cases and to show when texels beside or below the piece are overwritten, because such a mistake would appear on screen as sheared or smeared images. All existing checks should stay.

CopyImageToPiece writes into memory that it does not own, and its last argument says how many bytes separate one row from the next. The copy that fills the 4 × 4 piece passes 16, which is exactly 4 texels of 4 bytes. The Rgb565 copy passes 4 for 2 texels of 2 bytes. In both cases the pitch equals the width of the piece, so the tests cannot tell a copy that honours the pitch from one that derives the row length from the width.

The 3 × 2 image shows this. Under the present check, a faulty copy that steps by the piece width puts 4, 5, 6, 6 at index 4, and that is also where a correct copy puts it. The check passes either way. If each row had one spare texel, the pitch would be 20 bytes and the second row would belong at index 5. The faulty copy would then begin with 1, 2, 3, 3, 4, while the correct result begins with 1, 2, 3, 3 and an untouched filler.

The second gap is the condition for the repeats. The documented rule is that a texel or row is repeated when the piece reaches past the image. The present copies all exercise that side of the rule. The other side, a piece that lies inside the image or ends exactly at its edge, has no check. The exact edge matters most, since a comparison that is wrong by one would write one texel too many in each row and one row too many below.

I want such a stray write to be seen by the test. With a buffer of exactly the piece's size, an extra row would land past the end of the vector, which is undefined behaviour and may go unnoticed. So I give the buffer a margin of one texel after every row and one whole row below the piece, all set to a filler value. Comparing the whole buffer then checks the piece and its surroundings together.

Several cases need this buffer, in two texel sizes, so a small template, CopyWithMargin, fits better than repeating the allocation and the pitch arithmetic. It takes the filler as an argument and deduces the texel type from it, so the pitch is always (width + 1) times the size of that type. I keep the direct calls with their literal pitches, because they state the packed case plainly and no existing check should be lost.

I considered a parameter for the size of the margin, but one texel is enough to separate the pitch from the width and to catch an extra texel or row. A larger margin would only make the expected values longer. The margin needs a single uniform filler, because an implementation could reasonably repeat a row by copying its full pitch. In that case it copies filler onto filler, which does no harm, and the test should not object.

For the inside cases I use a 4 × 3 image holding 1 to 12 and pieces of 2 × 2. From (1, 0) the piece holds 2, 3 and 6, 7, and it stops short of the right and bottom edges. From (2, 1) it holds 7, 8 and 11, 12, and it ends exactly at both edges. In both cases every margin texel must keep the filler. A wrong repeat at (2, 1) would put an 8 right after the first 7, 8, and the comparison would report it.

An image can supply its pixels directly or through a colour table with one index per pixel, so both kinds of source should obey the same rule. I build a table whose first twelve colours are 1 to 12 and indices 0 to 11, so the two sources describe the same image and share one set of expected values. A trace label says which of them failed.

The 16-bit formats come last. The two-pixel image of opaque red and opaque green becomes 0xF800 and 0x07E0 in Rgb565, and 0xFF00 and 0xF0F0 in Argb4444, with the row repeated once in a 2 × 2 piece. For the colour table I pick 0x80FF8040, because its alpha and all its channels are distinct or partial: it gives 0x8F84 in Argb4444 and 0xFC08 in Rgb565. Opaque blue gives 0xF00F and 0x001F. The indices run 1, 0, so a copy that ignored them would put the colours in the wrong order. The pitch here is 6 bytes.

Nothing outside the tests has to change. The expected values follow from the documented contract of CopyImageToPiece and from the bit masks of ToArgb4444 and ToRgb565, so they should hold for the program as it stands. The opening comment already explains why the copy tests set no limits, and I extend it with a sentence on the margin so that the filler in the expected values makes sense to the next reader.

@@ -4,7 +4,8 @@
  * position, and how pixels are copied and converted into a piece. The size and grid calls read
  * process-wide limits instead of taking them as parameters, so their tests put a ScopedLimits in
  * place first. The copy tests set no limits, since source, offset, size and row pitch are all
- * passed in.
+ * passed in. Some of them copy into a piece with a margin around it, so that a texel written
+ * outside the piece shows.
  */
 #include "render/display/d3d_interface.h"
 #include "render/display/texture_data.h"
@@ -40,6 +41,20 @@
     l.mMaxWidth = l.mMaxHeight = 2048;
     l.mMaxAspect = 8;
     return l;
+}
+
+// Copies part of an image into a piece that has a margin of one texel after every row and one row
+// below, and returns the piece with its margin, row by row. Texels that are not written keep the
+// filler.
+template <class Texel>
+std::vector<Texel> CopyWithMargin(const Kit::PieceSource& source, int x, int y, int width, int height,
+                                  std::int32_t format, Texel filler) {
+    const int rowTexels = width + 1;
+    std::vector<Texel> texels(static_cast<std::size_t>(rowTexels) * static_cast<std::size_t>(height + 1),
+                              filler);
+    const int pitch = rowTexels * static_cast<int>(sizeof(Texel));
+    Kit::CopyImageToPiece(source, x, y, width, height, format, texels.data(), pitch);
+    return texels;
 }
 
 TEST(TexturePieces, BestDimensions) {
@@ -179,6 +194,12 @@
         1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
     EXPECT_EQ(piece, expected);
 
+    // With a pitch of 5 texels the rows hold the same, and the fifth texel stays untouched.
+    const std::uint32_t e = 0xEEEEEEEEu;
+    EXPECT_EQ(CopyWithMargin(source, 0, 0, 4, 4, Kit::kTextureFormatArgb8888, e),
+              (std::vector<std::uint32_t>{1, 2, 3, 3, e, 4, 5, 6, 6, e, 4, 5, 6, 6, e,
+                                          e, e, e, e, e, e, e, e, e, e}));
+
     // From a colour table, at an offset: the piece from (2, 1) holds pixel 6's colour.
     const std::uint32_t palette[256] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u};
     const std::uint8_t indices[6] = {0, 1, 2, 2, 1, 0};
@@ -192,6 +213,31 @@
     // pixel in this piece; the other three texels are its repeats to the right and below.
     Kit::CopyImageToPiece(indexed, 2, 1, 2, 2, Kit::kTextureFormatArgb8888, corner.data(), 8);
     EXPECT_EQ(corner, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST(TexturePieces, CopyInsideTheImageRepeatsNothing) {
+    // The same 4 × 3 image twice: as pixels, and through a colour table.
+    const std::uint32_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint32_t palette[256] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t indices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Kit::PieceSource direct;
+    direct.mBits = pixels;
+    direct.mWidth = 4;
+    direct.mHeight = 3;
+    Kit::PieceSource indexed = direct;
+    indexed.mBits = nullptr;
+    indexed.mPalette = palette;
+    indexed.mIndices = indices;
+    const std::uint32_t e = 0xEEEEEEEEu;
+    for (const Kit::PieceSource& source : {direct, indexed}) {
+        SCOPED_TRACE(source.mBits != nullptr ? "pixels" : "colour table");
+        // Short of the right and bottom edges.
+        EXPECT_EQ(CopyWithMargin(source, 1, 0, 2, 2, Kit::kTextureFormatArgb8888, e),
+                  (std::vector<std::uint32_t>{2, 3, e, 6, 7, e, e, e, e}));
+        // Ending exactly at both edges.
+        EXPECT_EQ(CopyWithMargin(source, 2, 1, 2, 2, Kit::kTextureFormatArgb8888, e),
+                  (std::vector<std::uint32_t>{7, 8, e, 11, 12, e, e, e, e}));
+    }
 }
 
 TEST(TexturePieces, SixteenBitTexels) {
@@ -211,6 +257,26 @@
     EXPECT_EQ(piece[0], 0xF800);
     EXPECT_EQ(piece[1], 0x07E0);
     EXPECT_EQ(piece[2], 0xF800); // the repeated row
+
+    // Both formats with a margin, where the pitch is 3 texels × 2 bytes = 6.
+    const std::uint16_t e = 0xEEEE;
+    EXPECT_EQ(CopyWithMargin(source, 0, 0, 2, 2, Kit::kTextureFormatRgb565, e),
+              (std::vector<std::uint16_t>{0xF800, 0x07E0, e, 0xF800, 0x07E0, e, e, e, e}));
+    EXPECT_EQ(CopyWithMargin(source, 0, 0, 2, 2, Kit::kTextureFormatArgb4444, e),
+              (std::vector<std::uint16_t>{0xFF00, 0xF0F0, e, 0xFF00, 0xF0F0, e, e, e, e}));
+
+    // The colours of a table are converted in the same way.
+    const std::uint32_t palette[256] = {0xFF0000FFu, 0x80FF8040u};
+    const std::uint8_t indices[2] = {1, 0};
+    Kit::PieceSource indexed;
+    indexed.mPalette = palette;
+    indexed.mIndices = indices;
+    indexed.mWidth = 2;
+    indexed.mHeight = 1;
+    EXPECT_EQ(CopyWithMargin(indexed, 0, 0, 2, 2, Kit::kTextureFormatRgb565, e),
+              (std::vector<std::uint16_t>{0xFC08, 0x001F, e, 0xFC08, 0x001F, e, e, e, e}));
+    EXPECT_EQ(CopyWithMargin(indexed, 0, 0, 2, 2, Kit::kTextureFormatArgb4444, e),
+              (std::vector<std::uint16_t>{0x8F84, 0xF00F, e, 0x8F84, 0xF00F, e, e, e, e}));
 }
 
 } // namespace
